The customer tests state several rules about patience, tips, the wish bubble and kind indexes, but check them at too few values. The tip is worked out for a single patience value. The bubble is said to be clickable while she wishes or waits for the waiter, yet only wishing is tried. The kind index is checked only for a kind missing from the list. Extend the tests to cover values on both sides of these limits, a tip running out, and the waiting state, so that an off-by-one or a forgotten state fails a test. Keep every present check.

The comments in these tests describe rules, while the checks beside them often pin down one point of a rule. A rule tested at one point can be broken in many ways without a failure. I want the values next to each limit to be tested too, using only behaviour that the present checks, comments and class declarations already establish.

The tip is the clearest example. The comment says that 70000 is three and a half hearts, that only full ones count, and that this gives 3 coins of 10000 units each. One value cannot tell a coin per full heart from a formula that happens to give 3 at 70000. I therefore put a table of patience values in front of that test, with a fresh tea wish for each value.

The table uses 20000, 39999, 40000, 99999 and 100000. With hearts of 20000, 39999 must still give 1 coin and 40000 must give 2, so rounding to the nearest heart fails at once: it would give 2 coins for 39999. The same holds one heart below five, where 99999 gives 4 coins and 100000 gives 5. Each row also checks the units, at 10000 per coin, and the money, at 25 per coin, because the three getters can drift apart.

The end of a tip needs its own test. I start from 20000 patience, which gives one coin of 10000 units. A tick takes 10 units, so 999 ticks leave 10. The money for 10 units is 10 x 25 / 10000, which truncates to 0, and one more tick brings the units to 0. Patience must still read 20000, because waiting is meant to cost the tip and not the customer's patience.

I keep this separate from the draining test on purpose. That test ends with a loop over special wishes and expects a tip of 0 for each. If I drained the tip completely before that loop, the money would already be 0 when the loop began, and the loop would prove less than it does now. A separate test leaves that check at full strength.

The same new test then makes a second tea wish and expects 10000 units again, so a tip that has run out does not stay at zero for the next wish. After that it follows the tip through the service. The customer class documents the tip as money offered in states 14 to 18 and 0 otherwise, and waiting for the waiter is state 16. So 25 must still be on offer after SetWaitingForWaiter, and 0 once CompleteWishWith has put her into kReactingToWish.

The minigame table already covers all five grades, but some directions are thin. Grade 0 appears only where it empties her patience, and the lower limit is reached only by landing on it exactly, at 20000 minus 20000. I add 10000 with grade 1, where the plain sum is -10000. The result must be 0, the call must return false and the mood must be -1. An implementation that forgot the lower limit passes the present rows and fails this one.

The other new rows cover the very happy limit from above and grade 3 at the top. Starting at 100000, grade 1 gives 80000 and a mood of 0, so the mood has to fall again when a heart is lost. Starting at 120000, grade 3 stays at 120000. Grade 3 from 80000 reaches 100000 and a mood of 1, as grade 4 already does. Grade 0 from 60000 leaves 40000 and she stays. The comment above the table names the new underflow example and the lost mood, so it still explains the data.

These tables rely on SetPatience to set up a value, so its limits deserve a direct check. The customer class clamps the value between 0 and 120000, and its patience level is the patience divided by 20000. The new test gives -1 and expects 0, and gives 120001 and expects 120000. It also checks that 19999 counts as no heart, 20000 as one and 120000 as six. I leave the mood out of this table, because the value between 0 and 20000 where she turns unhappy is not something these tests state.

For the bubble, the present loop runs while she is in kWishing, and the only other state tried is kReactingToWish, which must miss. A hit test that accepted kWishing alone would pass, although the player would then be unable to click a customer whose service is queued. I run the same offsets a second time after SetWaitingForWaiter. A point 20 to the right of the centre must hit in both states without the highlight, and 20.5 must miss in both.

I considered a single extra hit at the centre in the waiting state, which would be shorter. It would not notice a different box size there, so I prefer to reuse the whole table. The failure message gains the word queued so that a failing offset also names its state. The step after the loop still removes the highlight and completes the wish, and its comment stays true because the plain centre has hit just before. Completing from the waiting state is probably unproblematic, since completion is not tied to kWishing in the normal course of service either.

The kind index test guards against returning the list's size for a missing kind, with a list holding only "beaver". Nothing in that test separates a working lookup from one that always returns -1. I add an empty list to it, which must also give -1, and a second test for a kind that is present. With "otter" and "beaver" the answer is 0, with the order swapped it is 1, and with two other names in front it is 2.

One customer serves for all three lists, because the index is asked from the level on each call and the customer class declares no member that would store it. Changing the list under her therefore also pins down that the answer follows the current list. If someone later caches the index, this test fails, and that is a change worth noticing.

I leave out cases whose outcome I could only guess, such as what a cafe rating of 1 gives or how two guests who both lose patience are counted. The fixture needs no change, since the calls I use are public members of the customer or fields of the level that these tests already set. No existing row, expectation or test name goes away, so the suite can only become stricter.

@@ -140,6 +140,22 @@
     cCustomer& mAnn;
 };
 
+TEST_F(SeatedCustomerTest, ANewWishOffersACoinForEachFullHeart) {
+    struct Case {
+        std::int32_t patience;
+        std::int32_t coins;
+    };
+    // 39999 and 99999 each lie one below the next full heart, which must not count yet.
+    const Case cases[] = {{20000, 1}, {39999, 1}, {40000, 2}, {99999, 4}, {100000, 5}};
+    for (const Case& c : cases) {
+        mAnn.SetPatience(c.patience);
+        mAnn.SetWish(mGame.FindAction("tea"), true);
+        EXPECT_EQ(mAnn.GetBonusCoins(), c.coins) << c.patience;
+        EXPECT_EQ(mAnn.GetBonusUnits(), c.coins * 10000) << c.patience;
+        EXPECT_EQ(mAnn.GetBonus(), c.coins * 25) << c.patience;
+    }
+}
+
 TEST_F(SeatedCustomerTest, TipsDrainTenSecondsACoin) {
     // 70000 is three and a half hearts, and only full ones count, giving 3 coins of 10000 units
     // each. The patience is set before the wish because the tip is worked out when the wish is
@@ -164,6 +180,30 @@
     }
 }
 
+TEST_F(SeatedCustomerTest, ATipRunsOutAndTheNextWishBringsItBack) {
+    cAction* tea = mGame.FindAction("tea");
+    mAnn.SetPatience(20000);
+    mAnn.SetWish(tea, true);
+    // One heart gives one coin of 10000 units. 999 ticks leave the last 10 of them, too few for
+    // any money, and the next tick takes those as well.
+    for (int tick = 0; tick < 999; ++tick)
+        mAnn.Update();
+    EXPECT_EQ(mAnn.GetBonusUnits(), 10);
+    EXPECT_EQ(mAnn.GetBonus(), 0) << "10 x 25 / 10000, truncated";
+    mAnn.Update();
+    EXPECT_EQ(mAnn.GetBonusUnits(), 0);
+    EXPECT_EQ(mAnn.GetPatience(), 20000) << "the heart itself is not touched";
+
+    // The tip is worked out afresh, and it stays on offer until she is served.
+    mAnn.SetWish(tea, true);
+    EXPECT_EQ(mAnn.GetBonusUnits(), 10000);
+    mAnn.SetWaitingForWaiter();
+    EXPECT_EQ(mAnn.GetBonus(), 25) << "still on offer while the waiter is on the way";
+    mAnn.CompleteWishWith(tea);
+    ASSERT_EQ(mAnn.GetState(), cCustomer::kReactingToWish);
+    EXPECT_EQ(mAnn.GetBonus(), 0) << "no longer on offer once she is served";
+}
+
 TEST_F(SeatedCustomerTest, MinigameGradesMoveOneHeartWithinBounds) {
     struct Case {
         std::int32_t before;
@@ -173,12 +213,14 @@
         std::int32_t mood;
     };
     // Grades 0 and 1 take one heart, 2 changes nothing, 3 and 4 add one, and the result is kept
-    // between 0 and 120000, as in 119000 + 20000. Reaching 0 makes the call return false and the
-    // mood -1. The mood is 1 from 100000 up and 0 in between, so 99999 just misses it.
+    // between 0 and 120000, as in 119000 + 20000 and 10000 - 20000. Reaching 0 makes the call
+    // return false and the mood -1. The mood is 1 from 100000 up and 0 in between, so 99999 just
+    // misses it, and a heart lost at 100000 brings the mood back to 0.
     const Case cases[] = {
-        {40000, 2, 40000, true, 0},  {40000, 3, 60000, true, 0}, {119000, 4, 120000, true, 1},
-        {80000, 4, 100000, true, 1}, {40000, 1, 20000, true, 0}, {20000, 0, 0, false, -1},
-        {99999, 2, 99999, true, 0},
+        {40000, 2, 40000, true, 0},   {40000, 3, 60000, true, 0},  {119000, 4, 120000, true, 1},
+        {80000, 4, 100000, true, 1},  {40000, 1, 20000, true, 0},  {20000, 0, 0, false, -1},
+        {99999, 2, 99999, true, 0},   {100000, 1, 80000, true, 0}, {60000, 0, 40000, true, 0},
+        {120000, 3, 120000, true, 1}, {80000, 3, 100000, true, 1}, {10000, 1, 0, false, -1},
     };
     for (const Case& c : cases) {
         mAnn.SetPatience(c.before);
@@ -193,6 +235,21 @@
     }
     mAnn.SetPatience(100000);
     EXPECT_EQ(mAnn.GetMood(), 1) << "exactly five hearts is very happy";
+}
+
+TEST_F(SeatedCustomerTest, PatienceIsKeptBetweenZeroAndSixHearts) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t kept;
+        std::int32_t hearts;
+    };
+    // One past either limit falls back to it, and 19999 is not a full heart yet.
+    const Case cases[] = {{-1, 0, 0}, {19999, 19999, 0}, {20000, 20000, 1}, {120000, 120000, 6}, {120001, 120000, 6}};
+    for (const Case& c : cases) {
+        mAnn.SetPatience(c.given);
+        EXPECT_EQ(mAnn.GetPatience(), c.kept) << c.given;
+        EXPECT_EQ(mAnn.GetPatienceLevel(), c.hearts) << c.given;
+    }
 }
 
 TEST_F(SeatedCustomerTest, ServedWishesPleaseFailedServiceAngers) {
@@ -257,11 +314,17 @@
         {20.5f, 0.0f, false, false}, {0.0f, 20.5f, false, false}, {26.0f, 0.0f, true, true},
         {0.0f, -26.0f, true, true},  {26.5f, 0.0f, true, false},
     };
-    ASSERT_EQ(mAnn.GetState(), cCustomer::kWishing);
-    for (const Case& c : cases) {
-        mAnn.SetHighlighted(c.highlighted);
-        EXPECT_EQ(mAnn.HitTest({centre.x + c.dx, centre.y + c.dy}, {1.0f, 1.0f}), c.hits)
-            << c.dx << ", " << c.dy << (c.highlighted ? " highlighted" : "");
+    // The box is the same in both clickable states, so every offset is tried in each: first while
+    // she wishes, then with her service queued and the waiter awaited.
+    for (const bool queued : {false, true}) {
+        if (queued)
+            mAnn.SetWaitingForWaiter();
+        ASSERT_EQ(mAnn.GetState(), queued ? cCustomer::kWaitingForWaiter : cCustomer::kWishing);
+        for (const Case& c : cases) {
+            mAnn.SetHighlighted(c.highlighted);
+            EXPECT_EQ(mAnn.HitTest({centre.x + c.dx, centre.y + c.dy}, {1.0f, 1.0f}), c.hits)
+                << c.dx << ", " << c.dy << (c.highlighted ? " highlighted" : "") << (queued ? " queued" : "");
+        }
     }
     // Back to the plain box; its centre hit before, so the miss that follows is due to the state
     // alone.
@@ -287,6 +350,19 @@
     mGame.kinds = {"beaver"};
     cCustomer& ann = Spawn("ann");
     EXPECT_EQ(ann.GetKindIndex(), -1) << "absent: never the list's size";
+    mGame.kinds.clear();
+    EXPECT_EQ(ann.GetKindIndex(), -1) << "an empty list holds no kind";
+}
+
+TEST_F(CustomerTest, AKindIndexIsItsPlaceInTheList) {
+    // Her kind is "otter". The list changes while she is there, and the index has to follow it.
+    cCustomer& ann = Spawn("ann");
+    mGame.kinds = {"otter", "beaver"};
+    EXPECT_EQ(ann.GetKindIndex(), 0) << "first of two";
+    mGame.kinds = {"beaver", "otter"};
+    EXPECT_EQ(ann.GetKindIndex(), 1) << "last of two";
+    mGame.kinds = {"beaver", "mole", "otter"};
+    EXPECT_EQ(ann.GetKindIndex(), 2) << "last of three";
 }
 
 } // namespace
